The long-text pinyin benchmarks measure only one kind of text, in which about six runs in ten are Chinese. A slowdown that affects only ASCII, or only the table lookups for Chinese characters, is blended into a single figure. Please have the initials, GBK-only initials and spelling benchmarks each report on pure ASCII, today's mix and pure Chinese, with the mix shown in the result name. The initials benchmark should also report how much of the text is Chinese by bytes. Today's mix must remain the same text, so its figures stay comparable, although its result names will change.

The long-text benchmarks all draw on `megabyte()`, which builds one text through `mixedText(1 << 20)` and returns it every time. The composition of that text is fixed by the condition `next() % 10 < 6`, so about six runs in ten are Chinese and the rest are ASCII. Nothing at the registration points can change that, because none of the three benchmarks takes an argument.

This matters because the two kinds of input probably take different paths in `THzSpell`. Its header describes one table lookup per Chinese character, while a unit below 0x81 is a single byte. If the ASCII path becomes slower and the Chinese path faster, a single figure over the mix can stay flat. If only one path changes, the figure moves but does not show which path is responsible. Measuring the two extremes beside the usual mix separates these cases.

I make the mix a parameter of `mixedText`, counted as Chinese runs in ten, and compare the existing draw against it. A percentage would read more naturally, but a draw of `next() % 100` would select different runs and therefore a different text. Keeping `next() % 10` means that the value 6 makes exactly the same decisions from the same seed. The middle figure therefore still measures the text that the benchmarks measure today.

A single draw shows the effect. Suppose `next() % 10` gives 7 for some run. Today 7 < 6 is false, so the run is ASCII. With the parameter at 6 the answer is the same, at 0 it is also ASCII, and at 10 the run becomes Chinese. For a draw of 3, the present condition gives a Chinese run, and so do the values 6 and 10, while 0 still gives ASCII. Since a draw lies between 0 and 9, the value 0 never produces a Chinese run and the value 10 always does.

Runs are not bytes, and that can mislead a reader of the results. A run has 1 to 8 characters, and each Chinese character appends two bytes. If run lengths are spread evenly, six Chinese runs in ten come to about three quarters of the bytes. I therefore add a `chinese_share` counter next to `gbk_bytes` in `BM_GetPyHeadOf`. It takes the number of GBK bytes minus the number of characters, which is the count of two-byte characters, doubles it and divides by the bytes. For a text of one letter and one Chinese character that is 3 bytes and 2 characters, so the share is 2 × 1 / 3, or about 0.67. One benchmark is enough for this counter, because the other two use the same texts.

`megabyte()` has to keep one text per mix now. The library may enter a benchmark function several times while it settles on an iteration count, so rebuilding a megabyte at each entry would be wasteful, even though it happens outside the timed loop. I use a `std::array` of eleven strings indexed by the mix and fill each entry when it is first asked for. The references it returns stay valid because the array never moves. Using `at()` means that a mix above 10 registered by mistake throws instead of reading past the end.

The fill on first use is not protected against concurrent callers, whereas the initialisation of the present function-local static is. None of the three registrations asks for threads, so this makes no difference now. Anyone who adds a threaded variant later would have to build the texts beforehand.

The alternative is a separate function for each mix, such as an ASCII version of every benchmark. That would repeat three nearly identical bodies twice more, and they could drift apart. The benchmark library already has arguments for this purpose, and `state.range(0)` hands the mix straight to `megabyte()`. I write the argument list out at each registration instead of sharing it through `Apply`, because that helper would have to name the library's internal benchmark type.

The visible cost is in the result names. What is reported as `BM_GetPyHeadOf` today becomes `BM_GetPyHeadOf/chinese_in_ten:0`, `BM_GetPyHeadOf/chinese_in_ten:6` and `BM_GetPyHeadOf/chinese_in_ten:10`, and the other two benchmarks change in the same way. An unanchored filter on the old name still selects all three, but a filter that ends in `$` no longer matches. Anyone comparing with saved results should pair the old name with the entry ending in 6. Three mixes also mean that these benchmarks take roughly three times as long in total.

The unit stays milliseconds for all three, and the timed loops are untouched. The short-name benchmark keeps its registration, because it asks what one call costs for one typical name, which is a different question from throughput by kind of text. The opening comment and the comment on `mixedText` do need new wording, since both describe only a mixed text.

There is no pass or fail check to write here, but the counter gives a quick sanity check. `chinese_share` should be 0 for the ASCII text, because every character there is one byte. It should be close to 1 for the Chinese text; a few byte pairs in the generated range may have no character assigned, so I would not expect exactly 1. For the value 6, `gbk_bytes` should equal the count reported today, which confirms that the text has not changed.

@@ -1,10 +1,12 @@
-// Pinyin initials and spelling of long mixed texts, and of short names the
-// way the edit screens call the data module on every keystroke.
+// Pinyin initials and spelling of long texts, from pure ASCII to pure Chinese,
+// and of short names the way the edit screens call the data module on every
+// keystroke.
 
 #include "data/TDM_frm.h"
 #include "util/THzSpell.h"
 
 #include <QStringDecoder>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 
@@ -12,8 +14,10 @@
 
 // About `gbkBytes` bytes of GBK: runs of Chinese characters from the GB2312
 // area mixed with runs of ASCII words, digits and punctuation, as in goods
-// names and remarks. Fixed seed, so every run measures the same text.
-QString mixedText(qsizetype gbkBytes)
+// names and remarks. About `chineseInTen` of every ten runs are Chinese: 0
+// gives pure ASCII, 10 pure Chinese. Fixed seed, so every run measures the
+// same text.
+QString mixedText(qsizetype gbkBytes, std::uint32_t chineseInTen)
 {
     std::uint32_t seed = 12345;
     auto next = [&seed] {
@@ -26,7 +30,7 @@
     gbk.reserve(gbkBytes + 32);
     while (gbk.size() < gbkBytes) {
         const int run = 1 + int(next() % 8);
-        if (next() % 10 < 6) {
+        if (next() % 10 < chineseInTen) {
             for (int i = 0; i < run; ++i) {
                 gbk.append(char(0xB0 + next() % (0xF7 - 0xB0 + 1)));
                 gbk.append(char(0xA1 + next() % (0xFE - 0xA1 + 1)));
@@ -39,15 +43,21 @@
     return decoder(gbk);
 }
 
-const QString &megabyte()
+// The megabyte of one mix (0 to 10, see mixedText), built on first use and
+// kept for the other benchmarks.
+const QString &megabyte(std::int64_t chineseInTen)
 {
-    static const QString text = mixedText(1 << 20);
+    static std::array<QString, 11> texts;
+    QString &text = texts.at(std::size_t(chineseInTen));
+    if (text.isEmpty())
+        text = mixedText(1 << 20, std::uint32_t(chineseInTen));
     return text;
 }
 
+// The long-text benchmarks take the mix as their argument; 6 is the usual one.
 void BM_GetPyHeadOf(benchmark::State &state)
 {
-    const QString &text = megabyte();
+    const QString &text = megabyte(state.range(0));
     const qsizetype bytes = THzSpell::toGbk(text).size();
     for (auto _ : state) {
         QString initials = THzSpell::GetPyHeadOf(text);
@@ -55,24 +65,37 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["gbk_bytes"] = double(bytes);
+    // By bytes, not runs: each two-byte character adds one byte to the count
+    // of characters.
+    state.counters["chinese_share"] = 2.0 * double(bytes - text.size()) / double(bytes);
 }
-BENCHMARK(BM_GetPyHeadOf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetPyHeadOf)
+    ->ArgName("chinese_in_ten")
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The table walk alone, without the encoder.
 void BM_InitialsOfGbk(benchmark::State &state)
 {
-    const QByteArray gbk = THzSpell::toGbk(megabyte());
+    const QByteArray gbk = THzSpell::toGbk(megabyte(state.range(0)));
     for (auto _ : state) {
         QString initials = THzSpell::initialsOfGbk(gbk);
         benchmark::DoNotOptimize(initials);
     }
     state.SetBytesProcessed(state.iterations() * gbk.size());
 }
-BENCHMARK(BM_InitialsOfGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitialsOfGbk)
+    ->ArgName("chinese_in_ten")
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetHzSpellOf(benchmark::State &state)
 {
-    const QString &text = megabyte();
+    const QString &text = megabyte(state.range(0));
     const qsizetype bytes = THzSpell::toGbk(text).size();
     for (auto _ : state) {
         QString spelling = THzSpell::GetHzSpellOf(text);
@@ -80,7 +103,12 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_GetHzSpellOf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetHzSpellOf)
+    ->ArgName("chinese_in_ten")
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // One short name per call, as a name field asks on every change.
 void BM_ShortName(benchmark::State &state)
